The interpolation-table benchmark always places about a fifth of its targets outside the source. Those targets are extrapolated from the nearest source value, which is different work from placing a target inside, so the one time per target mixes two costs that nobody can separate. Please let an optional third argument set the percentage placed outside, as a whole number from 0 to 90, and show it above the table when given. At 0 the targets must not simply land on the source centres. Reject any other value before the run starts. DISTANCE2WALL has no such targets and stays as it is.

The share of targets outside the source is fixed in one expression. lattice_over computes grow as (std::sqrt(1.25) - 1.0) / 2.0 and widens the source's box by that fraction on each side. The area becomes 1.25 times as large, so the original box holds 80 % of the targets and the remaining fifth lies outside. Neither main nor the command line has any influence on that number.

This matters because the two groups of targets exercise different rules. The builders first look for a coincident centre, then a rectangle or triangle of source items, and only when those fail do they extrapolate from the nearest source value. The table reports a single figure in microseconds per target, so a slow nearest search and a slow containment search look the same in it. With a selectable percentage, two runs at different shares give two weighted averages, from which the inside cost and the outside cost can be estimated separately.

I generalise the existing expression and leave the benches alone. If a share of p percent is to lie outside, the widened area has to be 100 / (100 - p) times the original, so grow becomes (std::sqrt(100.0 / (100 - outside_percent)) - 1.0) / 2.0. At the default of 20 the quotient is 100.0 / 80, which is exactly 1.25 in double precision. The lattice of a run without the third argument is therefore the same as today, down to the last bit, and its times stay comparable with older ones.

The alternative is to time inside and outside targets separately in every bench. That would need two target lists and two timed calls per builder, and the builders that fill a Cartesian target grid cannot take only the points on one side of an outline. A percentage that acts through the lattice works for the list builders and the grid builders alike. I keep it in a variable at namespace scope, as the report stream already is, so that the signature of lattice_over and its calls do not change.

The value 0 needs care, because simply setting grow to 0 gives a misleading benchmark. Take a square source of 1000 m with 10 m cells and n = 10000. The lattice then has 100 columns over 1000 m, so its spacing is 10 m and its targets sit at 5 m, 15 m and so on, which are exactly the source centres. Every target would be settled by the coincident-centre rule, and the rectangle and triangle searches would hardly be timed at all. The widening is what keeps the two spacings apart today.

So at 0 % lattice_over adds one column and one row after it has computed both counts. In the same example that gives 101 columns at 9.90 m, with the first target at 4.95 m and the last at 995.05 m. The targets drift across the source cells and only those near the corners come close to a centre. The target count becomes 10201 instead of 10000. That is still about n, which is all the lattice promises.

For comparison, the default run on that source has a spacing of 11.18 m and starts at about -59 m. Five columns and five rows on each side have their points outside the box, so 90 x 90 = 8100 of the 10000 targets are inside. With 50 as the third argument, grow is about 0.207 and the spacing is 14.14 m. Then 70 x 70 = 4900 targets are inside and 51 % are outside. The achieved share is close to the requested one but rounds to whole columns and rows, so the heading says "about".

I accept whole percentages only, and the reason is the same coincidence problem. A share such as 0.001 % would be accepted as different from 0, would not get the additional column and row, and would leave the spacing practically equal to the source's. At 1 %, the smallest positive value, the sides are about 1.005 times as long, and the targets already drift past the source centres. The upper limit of 90 stretches each side to about 3.16 times its length and still leaves a tenth of the targets inside. At 100 the divisor would be 0.

The parser uses std::strtol and requires that the whole text is consumed. An empty text, "20%", "12.5", "-5" and "95" are all rejected, and a number too large for long is clamped by strtol and then fails the upper limit. This is stricter than the first argument, where std::atol turns bad text into 0. The strictness is justified here because 0 is a meaningful share, and a typing error must not silently select it. A third argument is ignored today, so a command line that happens to carry an unsuitable one now stops with exit code 1.

The check belongs directly after the second argument is read. At that point the message on stderr is immediate and no temporary folder or source grid has been made yet. The percentage is also printed above the table, since a saved table would otherwise not say which mixture its times describe. I print that line only when the argument is given, so the default report keeps its present text.

Two limits deserve to be stated where a reader looks. The percentage refers to the box of the source and not to its outline, so a source that does not fill its box, such as a sheared curvilinear grid, has further targets that no cell holds, even at 0 %. DISTANCE2WALL uses its own source cells as targets and is not affected, which both the opening comment and the new heading line say. The comment on the wave-grid source also claims that the targets always cover more than the source, which is no longer true at 0 %, so it needs a qualification.

A check of this should pin down three things. The default and an explicit 20 must yield the same cell and target counts. A run with 0 on the Cartesian source at the smallest size must report 10201 targets, which shows that the additional column and row are in place. Finally, "abc", "12.5", "-1" and "91" must each end with exit code 1 and print no table, while 0 and 90 must be accepted.

@@ -1,7 +1,11 @@
 // Set-up cost of the interpolation-table builders against source size: each builder at about 10^4, 10^5
-// and 10^6 source cells with as many targets, a fifth of them outside the source, on one thread; the
-// literal scan of the rules (tests/unit) timed beside it on a sample of the targets while that sample
-// ends within a minute. Optional first argument: the largest size (default 1000000).
+// and 10^6 source cells with as many targets, by default a fifth of them outside the source, on one
+// thread; the literal scan of the rules (tests/unit) timed beside it on a sample of the targets while
+// that sample ends within a minute. Optional arguments, in this order:
+//   1. the largest size (default 1000000);
+//   2. a part of a builder's name, to run only the builders whose name contains it ("" for all);
+//   3. the percentage of the targets to place outside the box of the source, a whole number from 0 to
+//      90 (default 20). DISTANCE2WALL takes no notice of it: its targets are its own source cells.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,19 +48,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A lattice of about n points over the box [x0, x1] x [y0, y1] widened so that a fifth lie outside it
-// (each side by (sqrt(1.25) - 1) / 2 of its length), in column-by-column order; spacing nudged off the
-// source's so that few points coincide with it.
+// Percentage of the targets that lattice_over places outside the box of the source; main sets it from
+// the third argument. Those targets are extrapolated from the nearest source value, so runs at
+// different percentages tell the cost of that search from the cost of placing a target inside.
+int outside_percent = 20;
+// At 90 % each side of the box is already 3.16 times as long; at 100 % it would have to be infinite.
+constexpr int largest_outside_percent = 90;
+
+// Reads the percentage from the whole of text; false, with percent left alone, when text is not a
+// whole number from 0 to the largest allowed. Fractions are refused because a tiny share would leave
+// the spacing of the targets all but equal to the source's, and the targets on the source's centres.
+bool read_outside_percent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > largest_outside_percent) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// A lattice of about n points over the box [xa, xb] x [ya, yb] widened so that about outside_percent
+// of them lie outside it (each side by the fraction grow of its length), in column-by-column order;
+// spacing nudged off the source's so that few points coincide with it. The share refers to the box: a
+// source that does not fill its box leaves more targets outside its cells.
 struct lattice {
   // Counts of target cells, not of edges: callers place target (i, j), counted from 0, at x0 + (i
   // + 0.5) dx, y0 + (j + 0.5) dy.
   int nx = 0, ny = 0;
   float x0 = 0, y0 = 0, dx = 0, dy = 0;
 };
-// grow is about 0.059, so each side becomes 1.118 times as long and the area 1.25 times as large;
-// the original box then holds 1 / 1.25 = 80 % of the targets.
+// The widened box has 100 / (100 - outside_percent) times the area of the original one. At 20 % that
+// is 1.25 times: grow is about 0.059, each side becomes 1.118 times as long, and the original box
+// holds 1 / 1.25 = 80 % of the targets. At 0 % grow is 0 and the box stays as it is.
 lattice lattice_over(double xa, double xb, double ya, double yb, long n) {
-  const double grow = (std::sqrt(1.25) - 1.0) / 2.0;
+  const double grow = (std::sqrt(100.0 / (100 - outside_percent)) - 1.0) / 2.0;
   const double w = xb - xa, h = yb - ya;
   lattice l;
   const double xs = xa - grow * w, ys = ya - grow * h, ws = w * (1 + 2 * grow), hs = h * (1 + 2 * grow);
@@ -65,8 +90,12 @@
   // = 99856. The minimum of 2 also keeps the divisions by nx and ny defined.
   l.nx = std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n) * ws / hs))));
   l.ny = std::max(2, static_cast<int>(std::lround(static_cast<double>(n) / l.nx)));
-  // For a source 1000 m wide with 100 columns of targets the spacing is 11.18 m, against source
-  // cells of 10 m.
+  // In a box that is not widened, as many targets as source cells have the source's own spacing: on a
+  // uniform grid every target would coincide with a centre, and only that rule would be timed. One
+  // more column and row set the two apart.
+  if (outside_percent == 0) ++l.nx, ++l.ny;
+  // For a source 1000 m wide with 100 columns of targets the spacing at 20 % is 11.18 m, against
+  // source cells of 10 m; at 0 % the 101 columns are 9.90 m apart.
   l.dx = static_cast<float>(ws / l.nx), l.dy = static_cast<float>(hs / l.ny);
   l.x0 = static_cast<float>(xs), l.y0 = static_cast<float>(ys);
   return l;
@@ -261,7 +290,8 @@
 // Builds its own source and leaves geo_def alone, so it can run after any other bench. points
 // selects which of two builders is timed on the same source and targets.
 void bench_cart2tel(long cells, bool points) {
-  // The wave grid is the source: about `cells` cells of 10 m; the flow grid of targets covers it and more.
+  // The wave grid is the source: about `cells` cells of 10 m; the flow grid of targets covers it, and
+  // more than it unless outside_percent is 0.
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
   array1<float> dxw("dxw"), dyw("dyw");
   const array1<float> xw = test_centres(test_uniform(side, 10.0f), dxw), yw = test_centres(test_uniform(side, 10.0f), dyw);
@@ -462,6 +492,13 @@
   const long largest = argc > 1 ? std::atol(argv[1]) : 1000000L;
   // An optional second argument keeps only the builders whose name contains it.
   const std::string only = argc > 2 ? argv[2] : "";
+  // An optional third argument sets the share of the targets outside the source. A bad one ends the
+  // run here, before any folder is made or any grid is built.
+  if (argc > 3 && !read_outside_percent(argv[3], outside_percent)) {
+    std::fprintf(stderr, "The percentage of targets outside must be a whole number from 0 to %d, not \"%s\"\n",
+                 largest_outside_percent, argv[3]);
+    return 1;
+  }
   // Case counts, and the match is against the names passed below, not the printed labels:
   // "TEL2CART" keeps both of its variants, while "telescoping" keeps only TEL2CART, since the
   // other builder is asked for as plain "TEL2PTS".
@@ -479,6 +516,10 @@
 
   std::fprintf(report, "Interpolation-table builders, one thread: microseconds per target through the bucket index\n");
   std::fprintf(report, "and for the literal scan of every source item (timed on the first `sample` targets).\n\n");
+  // Only when asked for, so that the default report keeps its text.
+  if (argc > 3)
+    std::fprintf(report, "About %d %% of the targets lie outside the box of the source (not for DISTANCE2WALL).\n\n",
+                 outside_percent);
   std::fprintf(report, "  %-22s %9s %9s %12s %12s %8s\n", "builder", "cells", "targets", "index us/t", "scan us/t", "sample");
   // Sizes grow tenfold, so a limit of 50000 runs only 10000.
   for (long n = 10000; n <= largest; n *= 10) {
